On the world map, the percentage and time labels of the eclipse curves always stand at the start of a curve piece. When a piece starts outside the visible map or close to its edge, the label is missing or cut off, and the user cannot tell which magnitude or time the curve stands for. The label should stand where it can be read in full, if the piece has such a point.

Today the label goes to the point that opens the piece. `drawText` gets `p.px` and `p.py - metrics.descent()`, and nothing checks whether that position is on the paint device. The curves are clipped to a square that holds the whole surface, not to the surface itself. A piece that enters from outside therefore often starts beyond the visible edge, and its label is drawn where nobody sees it. A start just inside the right or top edge is little better, because the text extends to the right of the point and above it.

I want to keep the label on the curve, so I look for another point of the same piece instead of shifting the text sideways. The first point at which the whole text box fits is the natural choice: it is closest to the present position, and a piece whose start already has room keeps its label exactly where it is. Testing only whether the point itself is visible would not be enough, since a curve entering from the right would then carry its text across the edge. The box comes from `metrics.boundingRect(label)`, moved up by the descent, so it is judged at the same offset at which the text is drawn.

For the visible area I use `painter.window()`, mapped back through the world transform in case the painter is shifted. The size in `DeviceMetrics` is less safe, because the projection takes the width and height of an off-screen picture separately from those metrics. I also leave the painter's clip out of it: if a partial repaint sets one, the labels would move with the repainted region. On a printer the window may include the margins, which still has to be checked, but a label there is no worse off than today.

Take a window of 800 by 600 pixels and a text box 30 pixels wide that starts at the point's x. A piece runs through (-40, 300), (-10, 310) and (20, 320). At present the text starts at x = -40 and is entirely off the map. With the search, the second point still cuts the text at the left edge, so the label goes to (20, 320). For a piece through (830, 300), (790, 300) and (760, 300), the label moves from x = 830 to x = 760, because at 790 it would run past the right edge.

The search has to stop at the next pen value of 0 or at the end of the list, otherwise a label could land on a neighbouring curve. If no point has room, the start is used as before, which also covers a piece of a single point. The text is still drawn when the piece opens, so the resetting of `penGroup` stays right. A test should pin down a start with room, entries from the left and from the right, a piece without any fitting point, and a fitting point that belongs only to the following piece.

@@ -29,6 +29,19 @@
                                  kColourEclipsePartialityLimits, kColourEclipseContours,
                                  kColourEclipseMaxAtHorizon,     kColourEclipseRiseSet,
                                  kColourEclipseOutline};
+
+// The point of a piece that carries its label: the first one at which the whole text lies inside
+// view, or the start of the piece when no point has room for it. first is the piece's point of pen
+// 0, end the end of the point list; textBox is the text's box relative to the point.
+QPoint LabelPoint(const CurvePixelPoint* first, const CurvePixelPoint* end, const QRect& textBox,
+                  const QRect& view) {
+    const CurvePixelPoint* p = first;
+    do {
+        if (view.contains(textBox.translated(p->px, p->py))) return QPoint(p->px, p->py);
+        ++p;
+    } while (p != end && p->pen != 0);
+    return QPoint(first->px, first->py);
+}
 }  // namespace
 
 void CEclipseCurvesView::Reproject(const CEclipseCurves& curves, const CWorldProjection& projection) {
@@ -88,9 +101,15 @@
                 painter.setPen(timeText);
             }
             if (!label.isEmpty()) {
-                // The text's bottom left corner at the point.
+                // The text's bottom left corner at the first point of the piece where all of it can
+                // be seen. The painter's clip is left out of this: it may be the part being
+                // repainted, and the label must not move with that.
                 const QFontMetrics metrics(painter.font(), painter.device());
-                painter.drawText(QPoint(p.px, p.py - metrics.descent()), label);
+                const QPoint offset(0, -metrics.descent());
+                const QRect textBox = metrics.boundingRect(label).translated(offset);
+                const QRect view = painter.worldTransform().inverted().mapRect(painter.window());
+                const CurvePixelPoint* const end = m_Points.data() + m_Points.size();
+                painter.drawText(LabelPoint(&p, end, textBox, view) + offset, label);
                 // The text colour replaced the line pen, so the next flush must set it again even
                 // for the same group.
                 penGroup = -1;
